While an article's image is loading, its icon is shown in its place, but that stand-in is then treated as if it were the real image. If a fresher copy of the icon arrives, the image keeps showing the outdated one. If the image load fails, a later article detail that lists images does not ask for the image again. A newer icon should replace the older one standing in, with the image listeners told of it, and a stand-in should not stop a later detail from requesting the image. A real image must stay untouched by icons.

The icon and the image are separate records, but `image_` can hold either one. When an icon arrives while `image_` is empty and `imageLoading_` is true, `setIcon` passes the icon to `setImage`, which stores it in `image_`. From then on, most of the code only checks whether `image_` is set. The exception is the end of `setImage`, which compares the record with `heldIcon()` so that a stand-in does not end the wait for the real image.

The first consequence concerns a repeated icon delivery. The engine can deliver the same key twice, first a stored record and then a fresh copy, which is what `hasFollowUp` announces. Say stored icon A arrives during the image load, followed by fresh icon B. At present A goes into `image_`. When B arrives, `icon_` becomes B, but `!image_` is false, so `image_` remains A. The aggregate then has the new icon as its icon and the old one as its image, and the image listeners never hear of B.

The second consequence concerns a failed image load. `loadImageError` clears `imageLoading_` and leaves `image_` alone, so A is still there. When another detail that lists images arrives, the condition in `setArticleDetail` begins with `!image_`, which is false, and no request is sent. With the new condition, the same state of `image_` equal to A, `heldIcon()` equal to A and `imageLoading_` false leads to `requestImage`, and `imageLoading_` becomes true again.

Both problems come from not asking whether `image_` is only the icon, so I give that question one small helper, `isStandIn`. A separate boolean member would also work, but it would have to be declared in the class and kept correct wherever `image_` changes. Comparing the records needs no extra state. It is reliable even though `icon_` is weak, because `image_` holds the stand-in strongly and `heldIcon()` therefore still returns it. The helper also requires a non-null image, since two empty pointers compare equal and would otherwise count as a stand-in.

In `setIcon` the order matters. The older icon can be recognised as the stand-in only while `icon_` still refers to it, so the check has to run before `icon_` is assigned. If B is replacing A, I also move `image_` to B straight away. The icon listeners run next, and one that reads the image should not find the old icon while `icon_` already refers to the new one.

The image listeners still have to be told, and going through `setImage` as the first stand-in does keeps the notification in one place. An icon listener may trigger work that delivers the real image before control returns to `setIcon`, though, and the icon must not overwrite it. That is why the later check requires `image_ == icon` in addition to the result worked out earlier. The condition for a first stand-in, `!image_ && imageLoading_`, keeps its meaning and is still evaluated after the icon listeners.

An icon that arrives as the very same record should not cause another image notification. The comparison `icon != image_` covers this: if A is delivered twice as one object, nothing is renewed and the image listeners hear of it once, as they do now. If `image_` holds a real image, it differs from `heldIcon()`, so a newer icon changes only `icon_`.

`setImage` has a related ordering problem. It compares the image with `heldIcon()` after its listeners have run. If a listener brings in B while A is being announced, A no longer equals the held icon, and `imageLoading_` would be cleared although the real image is still on its way. Deciding this before the listeners run avoids that. The flag itself is still cleared after the notification, so `imageIsLoading()` can still be true inside the callback, as the existing comment says.

I considered emptying `image_` in `loadImageError` when it holds a stand-in. That would make the image count as missing everywhere, but it would also take away the only picture available and change what readers get after a failure. Keeping the icon and letting the next detail ask again is the smaller change. It also fits the rule the class states for itself, that a detail starts the first image's load unless one is on its way or held. The comment there should say so.

Tests should deliver icons A and B during an image load, then check that the image is B, that the image listeners heard both and that the image still counts as loading. Another should fail the image after a stand-in, deliver a new detail with images and expect exactly one further request. I would also pin down that a newer icon leaves a real image alone, and that delivering the same icon record twice gives one image notification.

@@ -20,6 +20,17 @@
 #include "platform/LruCache.h"
 #include "platform/ThreadChecker.h"
 
+namespace {
+
+// Whether the record held as the image is only the icon standing in for it. The image member holds
+// its record strongly, so the weakly held icon can still be compared for as long as it stands in.
+// Without an image nothing stands in, even when there is no icon either.
+bool isStandIn(const RecordPtr<RImage>& image, const RecordPtr<RImage>& icon) {
+    return image && image == icon;
+}
+
+}  // namespace
+
 // The owner travels as a weak pointer, so a waiting answer does not keep the aggregate alive. The
 // lambdas hold a plain this, which makes them depend on running only while the owner exists.
 template <class F>
@@ -78,7 +89,10 @@
         if (!detailSlot_) detailSlot_ = owner_.instanceVariableWithResourceId(kResourceArticleDetail, &owner_);
         detailSlot_->setObject(detail);
         // The image is asked for once: the mark keeps a read of the image from asking again meanwhile.
-        if (!image_ && !imageLoading_ && listsImages(*detail)) {
+        // An icon still standing in after the image failed is not the image, so it does not keep a
+        // later detail from asking.
+        const bool imageMissing = !image_ || isStandIn(image_, heldIcon());
+        if (imageMissing && !imageLoading_ && listsImages(*detail)) {
             imageLoading_ = true;
             requestImage(*detail);
         }
@@ -151,17 +165,26 @@
 
 // If the image was requested and the icon arrives first, image_ becomes the icon and imageLoading_
 // stays true. The real image then replaces it and ends the wait. An icon that arrives with no
-// image request under way is not used as the image.
+// image request under way is not used as the image, unless an older icon stands in already: a
+// stored icon can be followed by its fresh copy, which then takes the older one's place.
 void AggregateArticleRecords::setIcon(const RecordPtr<RImage>& icon, uint32_t id, bool hasFollowUp) {
     onMain([this, icon, id, hasFollowUp] {
         if (!icon) return;
+        // Worked out before icon_ changes: only icon_ tells that image_ is the older icon. The same
+        // record delivered again renews nothing.
+        const bool renewsStandIn = icon != image_ && isStandIn(image_, heldIcon());
         icon_ = icon;
+        // Replaced at once, so an icon listener that reads the image does not get the older icon.
+        if (renewsStandIn) image_ = icon;
         // The aggregate holds its icon only weakly, so without this the record could vanish once
         // the delivery is over.
         RecentIconRecords::keep(icon);
         owner_.iconListeners_.notifyListeners([&](IconListener& l) { l.updatedIcon(icon, owner_); });
-        // The icon stands in for the image until the image arrives.
-        if (!image_ && imageLoading_) setImage(icon, id, hasFollowUp);
+        // The icon stands in for the image until the image arrives. The image listeners are told of
+        // a renewed stand-in too, unless the real image came while the icon listeners ran.
+        const bool firstStandIn = !image_ && imageLoading_;
+        const bool renewedStandIn = renewsStandIn && image_ == icon;
+        if (firstStandIn || renewedStandIn) setImage(icon, id, hasFollowUp);
         // Ends the request period: icon() may ask again once this icon is no longer held.
         iconLoadEnded(true);
     });
@@ -180,18 +203,22 @@
     onMain([this, image] {
         if (!image) return;
         image_ = image;
+        // Decided before the listeners run: if one of them brings in a newer icon, this one would no
+        // longer be recognised as a stand-in.
+        const bool standIn = isStandIn(image, heldIcon());
         // Listeners are told before imageLoading_ is cleared, so imageIsLoading() can still be
         // true inside their callback.
         owner_.imageListeners_.notifyListeners([&](ImageListener& l) { l.updatedImage(image, owner_); });
         // The stand-in icon does not end the wait for the real image.
-        if (image != heldIcon()) imageLoading_ = false;
+        if (!standIn) imageLoading_ = false;
     });
 }
 
 void AggregateArticleRecords::loadImageError(const platform::ErrorPtr& error, uint32_t) {
     onMain([this, error] {
         // Cleared before the listeners run, so one that reads image() while none is held starts a
-        // new attempt.
+        // new attempt. An icon that stands in is kept, so there is still a picture to show; the next
+        // detail that lists images asks for the image again.
         imageLoading_ = false;
         owner_.imageListeners_.notifyListeners([&](ImageListener& l) { l.loadImageError(error, owner_); });
     });
